The hot key tests run the program only with the default global hot key, although a user can turn the key off or choose other modifiers for it in the settings. If the program ignored either setting, these tests would still pass. Please cover both cases on the real X session. With the hot key turned off, pressing Ctrl+Alt+Space must not open that instance's panel, and another instance must be able to use the combination. With control and shift chosen as modifiers, Ctrl+Shift+Space must show and hide the panel, and Ctrl+Alt+Space must leave it hidden.

The opening comment of these tests describes three behaviours: the hot key toggles the panel once per press, a second user's instance runs on without the key when it is taken, and "Paste into app" types the answer into that instance's composer. None of them involves a changed hot key setting. The settings header does describe such changes: `inlineHotkeyEnabled` is on unless a Boolean false is stored, and `inlineHotkeyModifiers` is a mask in which shift is 512, option is 2048 and control is 4096. Its default is 6144, which is control and option, so Ctrl+Alt+Space.

The gap is easy to show with values. Suppose the program ignored a stored mask of 4608, which is 4096 plus 512, and always grabbed Ctrl+Alt+Space. The test that holds the key down would still pass, because it starts the program without storing any hot key setting. With the new case, the same fault fails twice: Ctrl+Alt+Space shows a panel that has to stay hidden, and Ctrl+Shift+Space does not toggle it as expected.

Both settings can be stored through `UserDefaults::standard()` before the program starts. The fixture gives each test private configuration folders, and the started program should read the same settings file, since its environment is derived from the test's. I store the values before `startApp`, because `UserDefaults` reloads itself only when the configuration folder changes, so a value written later by another process would probably go unnoticed.

Checking that a panel does not appear needs some care. A single call to `panelShown` straight after the key press could return false merely because the window is not mapped yet. I therefore want a small fixture helper that keeps looking for three seconds and succeeds only if the panel never shows in that time. It can be built from `waitUntil` and `panelShown`. On a very slow machine it could miss a late panel, but slowness can never make a correct program fail. A longer wait would cost time on every successful run, so three seconds seems a fair balance.

For the hot key that is turned off, silence alone is weak evidence, because a press that never reached the server would look the same. I prefer to add a second instance whose hot key is on. After the first instance has ignored a press, the second one starts and the same combination is pressed again. If the second panel appears, the press was delivered and the first instance had not kept the key for itself. The first panel must still be hidden at that point.

That second instance needs settings of its own. `secondUser()` gives it a separate data folder, but it does not promise a separate configuration folder, and sharing the file would turn its hot key off too. Setting the shared value back to true between the two starts is an alternative, but the first instance could rewrite the file from its own values in the meantime. Pointing `XDG_CONFIG_HOME` at an empty folder inside `scratch` is safer: with nothing stored there, the hot key falls back to its default, on with mask 6144. I do this only in the new test, so `secondUser()` keeps its behaviour for the test that already uses it.

For the changed modifiers I keep Space as the key and choose control with shift. The window manager is unlikely to claim that combination, whereas the settings comment warns that desktops keep option with space for themselves. Ctrl+Alt+Space is pressed first and must leave the panel hidden. Ctrl+Shift+Space then has to show the panel and hide it again, so the case covers a real toggle and not just a first appearance.

Both cases also check that the programs are still running at the end, as the test with the held key does. The test with the held key keeps its checks unchanged. The opening comment has to mention the two settings, since it summarises what these tests cover. No new include is needed, because the settings keys are already included and bring `UserDefaults` with them.

@@ -1,7 +1,8 @@
 // The real tavrine program on an X server of the test's own with a small window manager
 // (openbox), driven through XTest with xdotool against a scripted provider: the global hot key
 // toggles the quick-chat panel once per press, a second user's instance that finds the key taken
-// runs on without it, and "Paste into app" types the answer into that instance's composer.
+// runs on without it, and "Paste into app" types the answer into that instance's composer. The
+// settings choose the key's modifiers or turn it off, which leaves it to another instance.
 
 #include "../shell/X11Grab.h"
 #include "TestSupport.h"
@@ -45,6 +46,12 @@
     bool panelShown(const QProcess &app)
     {
         return !findWindow(app, u"^Quick Chat$"_s, 0ms).isEmpty();
+    }
+
+    //! Whether the panel of `app` stays hidden for the few seconds after a press.
+    bool panelStaysHidden(const QProcess &app)
+    {
+        return !waitUntil([&] { return panelShown(app); }, 3s);
     }
 
     //! Starts tavrine and waits for its main window; its X window id.
@@ -238,6 +245,27 @@
 
 namespace {
 
+TEST_F(HotKeyTest, AHotKeyTurnedOffShowsNoPanelAndIsLeftToAnotherInstance)
+{
+    UserDefaults::standard().setValue(SettingsKeys::inlineHotkeyEnabled, false);
+    // The second user has settings of its own: none stored, so its hot key is on.
+    QProcessEnvironment otherUser = secondUser();
+    otherUser.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"second-user-config"_s));
+
+    QProcess &app = program();
+    ASSERT_FALSE(startApp(app).isEmpty());
+    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+    EXPECT_TRUE(panelStaysHidden(app));
+
+    QProcess &other = program();
+    ASSERT_FALSE(startApp(other, otherUser).isEmpty());
+    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+    EXPECT_TRUE(waitUntil([&] { return panelShown(other); }, 60s));
+    EXPECT_FALSE(panelShown(app));
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 TEST_F(HotKeyTest, HoldingTheHotKeyDownTogglesThePanelOnce)
 {
     QProcess &app = program();
@@ -262,4 +290,20 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
+TEST_F(HotKeyTest, TheModifiersChosenInTheSettingsReplaceTheDefaultOnes)
+{
+    // Control and shift; the key stays Space.
+    UserDefaults::standard().setValue(SettingsKeys::inlineHotkeyModifiers, 4096 + 512);
+    QProcess &app = program();
+    ASSERT_FALSE(startApp(app).isEmpty());
+    ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+alt+space"_s}));
+    EXPECT_TRUE(panelStaysHidden(app)) << "the default combination still shows the panel";
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+shift+space"_s}));
+        EXPECT_TRUE(waitUntil([&] { return panelShown(app) == shown; }, 60s));
+    }
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 } // namespace
